When a long chain of bombs goes off in a single tick, every explosion event asks the sink for its own sound. Each request wants a free effect stream, so a big chain can use up streams that other sounds of the same tick need, and the copies add little but loudness. Please limit this: a sound group chosen by event kind alone, such as the explosion or the kick, should start at most four times per tick. Further events of that group in that tick stay silent. Different groups must not count against each other, and every tick starts afresh.

In `update`, the `default` branch of the event switch looks up `plain_group(event.kind)` and calls `sink_->play(group)` whenever the result is not 0. Nothing there remembers what has already been played in the same tick, so the number of requests equals the number of events. For most kinds that is harmless, because they rarely repeat within a tick. `Explosion`, which maps to group 200, is different: bombs that set each other off can probably produce a whole row of these events at once.

The cost lies in what `play` does. The sink starts one member of the group on a free effect stream, and I take the number of streams to be limited. Events are handled in list order, so a row of explosions that comes first gets its streams first, and a death or a pick-up later in the same list may find none left. What happens then is up to the audio engine and would have to be checked there. The mapper, however, is the place that knows which requests belong to one tick and are merely repetitions, so the limit belongs here.

The sink already offers `play_throttled`, and the `JellyBounced` case uses it, but it is too strict for this purpose. It stays silent when the same group started less than 3 ticks earlier, so two explosions in one tick would sound like one, and an explosion in the next tick would be lost as well. I want a chain to sound bigger than a single bomb, only not without bound. A count per tick does that, and ticks with few repetitions keep exactly the requests they make today.

I also consider moving the surplus into `delayed_`, so that a long chain rolls on over the following ticks. That would make sounds start after their cause has passed. It would also put entries into a list that is readable through `delayed()`, where callers may expect only late voices. Dropping the surplus is simpler and leaves the state kept between ticks alone.

The count is kept in a small helper, `PlainPlays`, which is a local variable of `update`. Because it is created anew on each call, it needs no clearing in `reset` and cannot carry a count from one tick into the next. It holds one entry per group that has played, and a linear search is enough because `plain_group` returns only a handful of different groups. The limit is `kPlainPlaysPerTick`, set to 4: enough for a chain to sound dense, while a very long chain stays bounded.

Take a tick with seven `Explosion` events followed by one `BombKicked`. Today the sink receives `play(200)` seven times and then `play(120)` once. With the limit, `admit(200)` returns true four times and false three times, so the sink receives `play(200)` four times. The kick has its own entry, so `play(120)` still follows. A tick with two explosions gives two calls of `play(200)` both before and after. If seven more explosions arrive in the next tick, four of them sound again.

The order of the condition matters: `group != 0` is tested first, so silent kinds never reach `admit` and never create an entry. The cases with a rule of their own, such as `BombPlaced` and `PowerupPicked`, do not go through the `default` branch and keep their behaviour. Skipping a `play` may also skip a random draw inside the sink, which can change which member of a group is heard later. That cannot affect a match, since sound draws never come from the world. The comment at the top of the file says that each event becomes sink requests, so it has to mention the new exception.

A test should pin down the boundary with a recording sink: four explosions in a tick give four requests for group 200, and five also give four. It should then mix two groups in one tick to show that they are counted separately, and call `update` a second time to show that the count starts again.

@@ -1,6 +1,8 @@
 /*
  * Each update first plays the delayed sounds whose tick has come, then walks the tick's events and
- * turns each into sink requests. Three pieces of state live across ticks: the delayed list, a
+ * turns each into sink requests. The group of a kind without a rule of its own starts only a few
+ * times in one tick; further events of that group stay silent until the next tick.
+ * Three pieces of state live across ticks: the delayed list, a
  * pick-up count per seat and the wall sound chosen for the round, all cleared by reset.
  */
 #include "presentation/audio/sound_event_mapper.h"
@@ -22,6 +24,35 @@
 constexpr int kDeathVoiceCount = 24;
 constexpr std::uint64_t kLateVoiceDelay = 25;
 constexpr int kJellyKind = 10;
+
+// The most times one plain group (see plain_group) starts in a tick. Without a limit, a long chain
+// of explosions could take the effect streams that the tick's other sounds need.
+constexpr int kPlainPlaysPerTick = 4;
+
+// Counts the plays of each plain group during one update.
+class PlainPlays {
+public:
+    // True, and counted as a play, while the group is below the limit; false from then on.
+    bool admit(int group) {
+        for (Entry& entry : entries_) {
+            if (entry.group != group) continue;
+            if (entry.plays >= kPlainPlaysPerTick) return false;
+            ++entry.plays;
+            return true;
+        }
+        entries_.push_back({group, 1});
+        return true;
+    }
+
+private:
+    struct Entry {
+        int group;
+        int plays;
+    };
+
+    // One entry per group played so far; there are few plain groups, so a search is enough.
+    std::vector<Entry> entries_;
+};
 
 // The sound group of the kinds that need no rule of their own; 0 for silent kinds.
 int plain_group(SimEventKind kind) {
@@ -63,6 +94,8 @@
     }
     delayed_ = std::move(waiting);
 
+    // Lives for this update only, so every tick starts with fresh counts.
+    PlainPlays plain_plays;
     for (const sim::SimEvent& event : world.events) {
         switch (event.kind) {
         case SimEventKind::BombPlaced: bomb_placed(world, event); break;
@@ -79,7 +112,10 @@
             break;
         case SimEventKind::JellyBounced: sink_->play_throttled(135, tick); break;
         default:
-            if (int group = plain_group(event.kind); group != 0) sink_->play(group);
+            // Silent kinds are not counted; a group at its limit is skipped.
+            if (int group = plain_group(event.kind); group != 0 && plain_plays.admit(group)) {
+                sink_->play(group);
+            }
             break;
         }
     }
